A caption containing "#" or "&&" passed to ExecutePopupMenu is kept as the stored caption, so later calls that give no caption are refused a menu as well. One bad caption should cost at most the menu it was given for, and later menus should use the last usable caption.

ExecutePopupMenu copies any non-empty `enabled` or `display` argument into `commandNameEnabled` or `commandNameDisplay` before it calls PopupText. When the caption holds a delimiter, the text comes back empty and the call ends with the report on stderr, but the bad caption is already in the member. A later call that passes no caption builds its text from that member and is refused too, although nothing is wrong with its own arguments. This lasts until someone supplies a good caption.

Suppose the stored display caption is "Display Label" and a caller passes "A#B" for one menu. Under the present lines `commandNameDisplay` becomes "A#B", so that menu is refused, and so is the next call without captions. Under the new lines the first menu is still refused, `commandNameDisplay` stays "Display Label", and the next call gets its menu. The enabled caption has a quieter variant. If "On&&Off" is passed while `withStatus` is false, the menu probably appears, because the caption is not part of the text, yet the stored value would spoil the next menu that has a status item.

That variant is why I don't simply store both captions once the text is non-empty: it would still keep "On&&Off". It would also drop a good caption whenever the property name is what caused the refusal, and today that caption is kept. So I judge each caption by itself with HasDelimiter, which already defines what a usable part is. I also don't want to replace a bad caption with the stored one for the current call, since that would show a menu the caller did not ask for. The current menu therefore uses the caption as given, and only the storing is selective. A caption such as "&Show" has a single "&" and is still stored.

The text has to be built from the arguments, falling back to the members when an argument is empty, and the members are updated afterwards. Storing stays ahead of the `text.empty()` check, so a good caption is kept even when the menu is refused. Tests should pin down that a refused display caption leaves `commandNameDisplay` unchanged and the next menu works, that a bad enabled caption is not kept even when `withStatus` is false, and that a good caption still carries over.

@@ -108,6 +108,12 @@
 bool HasDelimiter(std::u16string_view text) {
     return text.find(u'#') != std::u16string_view::npos ||
            text.find(u"&&") != std::u16string_view::npos;
+}
+
+// Stores a caption for later menus. An empty one keeps what is stored, and so does one holding a
+// delimiter, since every later menu that used it would be refused.
+void KeepCaption(std::u16string& stored, std::u16string_view caption) {
+    if (!caption.empty() && !HasDelimiter(caption)) stored = caption;
 }
 
 } // namespace
@@ -315,13 +321,17 @@
     return Guarded([&] {
         const auto p = Find(type, property);
         if (!p) return;
-        // A caption given here replaces the stored one for later menus too; an empty one keeps
-        // what is stored.
-        if (!enabled.empty()) commandNameEnabled = enabled;
-        if (!display.empty()) commandNameDisplay = display;
+        // This menu takes the captions as given, with the stored one in place of an empty one.
+        const std::u16string_view enabledCaption =
+            enabled.empty() ? std::u16string_view(commandNameEnabled) : enabled;
+        const std::u16string_view displayCaption =
+            display.empty() ? std::u16string_view(commandNameDisplay) : display;
         const bool withStatus = IsFiltered(p.Get()) && popupWithStatus;
         const std::u16string text =
-            PopupText(commandNameEnabled, commandNameDisplay, type, property, withStatus);
+            PopupText(enabledCaption, displayCaption, type, property, withStatus);
+        // Stored only now, because the captions above may be views of the members.
+        KeepCaption(commandNameEnabled, enabled);
+        KeepCaption(commandNameDisplay, display);
         // Refused text is reported on stderr only; the caller still gets success, with no menu.
         if (text.empty()) {
             std::fprintf(stderr,
